PollToolLinks allows its callback to poll again, close links or wait, but the frames it has already taken from a link are then mishandled. A nested call delivers newer frames ahead of older ones that the outer call still holds, and WaitForToolLinks can sleep although such frames are waiting. Frames also keep arriving from a link after the callback has closed it with CloseToolLink or CloseEveryToolLink. Frames of one link should reach callbacks in arrival order even across nested calls, waiting should take held frames into account, and a link closed that way should deliver nothing more.

PollToolLinks copies the shared pointers out of g_links, and for each link it moves up to 256 frames into a local vector named frames before it calls Deliver on them. From that moment, these frames exist only on the stack of that one call. The link's own queue no longer has them, the socket no longer has them, and nothing else in the program can find them. This is harmless while the callback only looks at its frame, but the comment in the function says that the callback may also close, add or poll links.

Polling from a callback is where the order breaks. Suppose a tool has sent messages 0x10, 0x11 and 0x12, and the outer call has moved all three into frames. While the callback handles 0x10, the tool sends 0x13 and the callback calls PollToolLinks again. The nested call sees only 0x13 and delivers it at once, and 0x11 and 0x12 follow when control returns to the outer loop. The callbacks therefore see 0x10, 0x13, 0x11, 0x12, although the header promises arrival order per link.

Closing from a callback has a related fault. Take two frames, 0x10 and 0x11, and a callback that calls CloseToolLink on the sender while it handles 0x10. Forget erases the table entry, but the local links vector still owns the link and frames still holds 0x11, so 0x11 is delivered with an id that the table no longer knows. A link later in the vector that an earlier link's callback has closed is also still polled, and its frames are delivered too. The debugging controller calls CloseToolLink on its tool and probably does not expect that tool to speak afterwards.

Both faults have one cause: the batch belongs to a call, while it ought to belong to the kept link. I therefore make the table hold an entry, SKeptLink, which contains the link and a deque named collected. Every level of PollToolLinks works on that same deque, so a nested call finds the older frames first and adds newer ones behind them.

The simplest alternative is to drop the batch and deliver straight from link->Poll until it returns false. The order would then be right, but Poll reads the socket whenever its queue is empty, so a frame that arrives while another is handled would be delivered in the same call. The present comment says that such a frame waits its turn, and the header promises the same. Collecting first and delivering afterwards keeps that promise.

Another possibility is to ignore nested calls while a delivery is running. That would also keep the order, but a callback that polls in order to wait for a further frame would never receive it. The comment on Deliver treats nested delivery as supported and restores the outer frame for exactly that case, so nested calls have to keep working.

The deque could also live inside CToolLink, but the class is declared in the header, and only kept links are delivered through a callback. The table entry is the natural owner. FindLink still returns a shared pointer to the link itself, so code that looks up a link by id needs no change. KeepToolLink builds the entry before it takes the lock, and Forget and CloseEveryToolLink only change the type of the variable that outlives the lock.

Delivery takes the front frame out of collected before it calls the callback. This matters for two reasons. A nested call must not see the frame that is being handled, and the reference given to the callback, which DeliveredToolFrame also exposes as a pointer, must stay valid while nested calls change the deque. A local SToolFrame satisfies both. With the first example, the nested call finds 0x11 and 0x12 waiting, adds 0x13 and delivers them in that order. The outer loop then finds collected empty and stops, so the full order is 0x10, 0x11, 0x12, 0x13.

The outer loop can run until the deque is empty without losing its bound. Only the start of a call, or the final draining of a closed link, adds frames, and a nested call empties the deque again before it returns unless the link has left the table. The outer call therefore never inherits frames from a nested one. The limit of 256 now counts the frames left over from an outer call as well, so with 255 of them waiting a nested call adds at most one new frame. A callback that needs more can poll again.

Before each frame, DeliverCollected asks the table whether the link is still kept. Ids are never reused within the process, so a failed lookup can only mean that the link was forgotten. I prefer this to a flag in the entry because it covers CloseToolLink and CloseEveryToolLink alike without either having to touch the entry. The cost is one locked map lookup per frame, which is small next to running a callback. In the second example 0x10 is delivered, the lookup then fails, and 0x11 is discarded together with the entry.

A link closed by CloseToolLink must stay distinct from one whose socket has closed. When the tool exits or a send fails, IsOpen is false but the link is still in the table, and its last frames have to be delivered. The present code drains them without the batch limit and then forgets the link. The new loop does the same in batches, collecting and delivering for as long as the closed link has queued frames, and calls Forget only afterwards. A nested call that gets there first has already delivered everything, so the outer call loses nothing when its lookup fails.

WaitForToolLinks has to follow. At present it checks only open links, by their queue and their socket, and a collected frame is in neither. A callback that waits before it polls again could sleep for the whole timeout while 0x11 is ready for it. I test collected before the IsOpen check, because collected frames remain deliverable after the socket has closed. The frame being handled has already been taken out, so a callback whose frame was the last one still waits as it does now, and a loop of waiting and polling does not spin.

One consequence for callers deserves attention. A nested call now passes the outer call's remaining frames to its own callback, where previously they went to the outer one. If a handler polls with a different function, that function sees them. This follows directly from keeping arrival order, since the nested callback cannot receive 0x13 until 0x11 and 0x12 have been handled. Handlers that poll can also nest more deeply, though no deeper than the frames that are available.

Tests should pin down the two examples above with a pair from MakePair and the runner's end handed to KeepToolLink. One should record the order across a nested call and check that DeliveredToolFrame returns the outer frame again afterwards. Others should close the sender in the callback, close a second link from the first link's callback, and call WaitForToolLinks while a frame is still collected. One more should post over 256 frames, close the tool's end and expect every frame, in order, before IsToolLinkOpen answers false.

@@ -4,7 +4,9 @@
  * which Poll and Receive hand them out and Send picks its acknowledgement. Writing also reads when
  * the socket has no room, so the queue can grow during a send. StartTool makes a socket pair and
  * gives one end to the child. Kept links live in a locked table under their ids; PollToolLinks
- * delivers their frames to a callback and drops the links that have closed.
+ * collects a batch of frames beside each link, delivers them to a callback and drops the links that
+ * have closed. The batch belongs to the link and not to the call, so a callback that polls again
+ * goes on with the frames the outer call has not delivered yet.
  */
 #include "platform/toollink.h"
 
@@ -76,18 +78,28 @@
 ToolStartHook g_toolHook;
 
 std::mutex g_tableLock;
-std::map<uint64_t, std::shared_ptr<CToolLink>> g_links;
+
+// A link in the table with the frames PollToolLinks has taken from it but not delivered yet. They
+// are in neither the socket nor the link's queue any more, so whoever asks whether the link has
+// work must look here too. The lock guards the table; the frames belong to the main thread, which
+// does the polling.
+struct SKeptLink {
+    std::shared_ptr<CToolLink> link;
+    std::deque<SToolFrame> collected;
+};
+
+std::map<uint64_t, std::shared_ptr<SKeptLink>> g_links;
 
 std::shared_ptr<CToolLink> FindLink(uint64_t id) {
     std::lock_guard lk(g_tableLock);
     const auto it = g_links.find(id);
-    return it == g_links.end() ? nullptr : it->second;
+    return it == g_links.end() ? nullptr : it->second->link;
 }
 
 void Forget(uint64_t id) {
     // Declared before the lock, so it is destroyed after the unlock: if this was the last
     // reference, the link closes without holding up the table.
-    std::shared_ptr<CToolLink> gone;
+    std::shared_ptr<SKeptLink> gone;
     std::lock_guard lk(g_tableLock);
     const auto it = g_links.find(id);
     if (it == g_links.end()) return;
@@ -440,8 +452,10 @@
 uint64_t KeepToolLink(std::unique_ptr<CToolLink> link) {
     if (!link) return 0;
     const uint64_t id = link->Id();
+    auto kept = std::make_shared<SKeptLink>();
+    kept->link = std::move(link);
     std::lock_guard lk(g_tableLock);
-    g_links[id] = std::move(link);
+    g_links[id] = std::move(kept);
     return id;
 }
 
@@ -464,7 +478,7 @@
 void CloseToolLink(uint64_t id) { Forget(id); }
 
 void CloseEveryToolLink() {
-    std::map<uint64_t, std::shared_ptr<CToolLink>> gone;
+    std::map<uint64_t, std::shared_ptr<SKeptLink>> gone;
     std::lock_guard lk(g_tableLock);
     gone.swap(g_links);
 }
@@ -485,13 +499,47 @@
     t_delivered = outer;
     t_deliveredLink = outerLink;
 }
+
+// A flooding tool cannot hold the main loop: at most this many frames of a link per batch.
+constexpr size_t kToolDeliverBatch = 256;
+
+// Tops the link's batch up with what is queued or readable now. Frames an outer call left there
+// stay in front and count towards the limit.
+void Collect(SKeptLink& kept) {
+    SToolFrame frame;
+    while (kept.collected.size() < kToolDeliverBatch && kept.link->Poll(frame))
+        kept.collected.push_back(std::move(frame));
+}
+
+// Delivers the batch until it is empty; false once the link has left the table, in which case the
+// frames that remain are not delivered. A nested call fills the same batch but also empties it
+// before it returns, so this loop never goes on with frames that a nested call collected.
+bool DeliverCollected(const std::function<void(uint64_t id, const SToolFrame& frame)>& deliver, SKeptLink& kept) {
+    const uint64_t id = kept.link->Id();
+    // Asked anew for every frame, because the callback may have closed the link. Ids are never
+    // reused, so an id that is missing cannot come back.
+    while (FindLink(id)) {
+        if (kept.collected.empty()) return true;
+        // Out of the batch before the callback runs: a nested call must not deliver it again, and
+        // the reference must hold while that call changes the batch.
+        const SToolFrame frame = std::move(kept.collected.front());
+        kept.collected.pop_front();
+        Deliver(deliver, id, frame);
+    }
+    return false;
+}
 }  // namespace
 
 bool WaitForToolLinks(std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     {
         std::lock_guard lk(g_tableLock);
-        for (const auto& [id, link] : g_links) {
+        for (const auto& [id, kept] : g_links) {
+            // Seen only by a callback that waits: the outer call's remaining frames, which the next
+            // poll delivers. They come before the test for an open link, as they outlive the
+            // socket.
+            if (!kept->collected.empty()) return true;
+            const std::shared_ptr<CToolLink>& link = kept->link;
             if (!link->IsOpen()) continue;
             // Queued frames have already left the kernel, so poll would not report them and could
             // sleep through work that is waiting.
@@ -514,25 +562,26 @@
 void PollToolLinks(const std::function<void(uint64_t id, const SToolFrame& frame)>& deliver) {
     // Shared copies, so the callback may close, add or poll links while the loop runs; the table
     // is unlocked by then.
-    std::vector<std::shared_ptr<CToolLink>> links;
+    std::vector<std::shared_ptr<SKeptLink>> links;
     {
         std::lock_guard lk(g_tableLock);
-        for (const auto& [id, link] : g_links) links.push_back(link);
-    }
-    for (const std::shared_ptr<CToolLink>& link : links) {
-        // Only what is queued now: a frame that arrives while one is handled waits its turn.
-        std::vector<SToolFrame> frames;
-        SToolFrame frame;
-        // A flooding tool cannot hold the main loop: at most a batch per call.
-        while (frames.size() < 256 && link->Poll(frame)) frames.push_back(std::move(frame));
-        for (const SToolFrame& f : frames) Deliver(deliver, link->Id(), f);
-        // A closed link reads no more, so this drains a finite queue, without the batch limit,
-        // before the link is forgotten.
-        if (!link->IsOpen()) {
-            SToolFrame rest;
-            while (link->Poll(rest)) Deliver(deliver, link->Id(), rest);
-            Forget(link->Id());
-        }
+        for (const auto& [id, kept] : g_links) links.push_back(kept);
+    }
+    for (const std::shared_ptr<SKeptLink>& kept : links) {
+        const uint64_t id = kept->link->Id();
+        // The callback of an earlier link may have closed this one.
+        if (!FindLink(id)) continue;
+        // Only what is there now: a frame that arrives while one is handled waits for the next
+        // call, which may be a nested one.
+        Collect(*kept);
+        bool stillKept = DeliverCollected(deliver, *kept);
+        // A closed link reads no more, so this drains a finite queue, batch after batch, before
+        // the link is forgotten.
+        while (stillKept && !kept->link->IsOpen() && kept->link->HasQueued()) {
+            Collect(*kept);
+            stillKept = DeliverCollected(deliver, *kept);
+        }
+        if (stillKept && !kept->link->IsOpen()) Forget(id);
     }
 }
 
